The cube texture tests judge a face level by its first texel. A blit that fills only part of a level, or writes past its edge, still passes, and the pending-cube test looks at just two of the texels that must stay untouched. The tests that create a cube from given bits also skip most of the levels built from them. A pulled face level should pass only when the whole level has the expected colour and nothing outside it is written, and those tests should cover every face and level.

`Pull` asks the back end callback for one face level, hands it a 64 x 64 buffer filled with `0xDEADBEEF`, and returns `texels[0]`. Its comment argues that one texel is enough because the faces are of one colour. That holds for the source image, but the thing under test is the copy. A uniform source says nothing about how many texels `DdiTextureCubeBlt` actually writes, so the fill value only protects the first texel.

Take level 0 of an 8 x 8 face filled with `0xFF100000`, and suppose the blit stops after the first row. Today `texels[0]` is `0xFF100000`, the comparison holds and the test passes with 56 texels missing. The opposite error goes unnoticed as well: if level 3 of that face, which is a single texel, were written as a 4 x 4 area, `texels[0]` would still be right. In a real back end that second error means writing outside the memory given for the level.

I want `Pull` itself to check the whole buffer, so that the tests calling it gain the check without changing their comparisons. It keeps returning the first texel, and it additionally walks all 64 x 64 entries. Inside the level each texel must equal the first one; outside it each must still be `0xDEADBEEF`. For the one-row blit above, the walk stops at x 0, y 1, where the fill value differs from `0xFF100000`. For the oversized level 3, it stops at x 1, y 0, where a colour stands in place of the fill value. If nothing at all is written, the buffer is uniform and `Pull` returns `0xDEADBEEF`, which the caller's own comparison rejects as it does now.

The size of the level comes from `m_dims` of the cube data, shifted right by the level and kept at 1 or more. Cube faces are square, so `x` serves for both directions. I read `m_dims` after the blit rather than before it, so that the size belongs to the same state as the texels, in case a callback ever completes a load. Passing an expected size as an argument would be an alternative, but every call would then repeat a number that the texture already holds. The size itself is not left unchecked by this, since the tests compare the dimensions separately.

A mismatch is reported with `ADD_FAILURE` and the walk ends there. One message with the face, the level and the position is enough to find the fault, whereas an `EXPECT_EQ` per texel could print thousands of lines for one bad blit. `Pull` returns a value, so a fatal assertion would not compile inside it; a non-fatal failure followed by the normal return fits.

Coverage of the levels has the same kind of hole. The test of faces from bits expects 4 levels but pulls only levels 0 and 3, so it never looks at levels 1 and 2 directly. The test of transferred faces pulls only face 2 at level 3 of the copied cube, so a copy that mixes up or loses another face passes. Both can go through all six faces and four levels. The colours must come out exact, because averaging equal texels gives the same value, and the existing checks at level 3 already rely on that.

The pending-cube test does not use `Pull`; it has a 4 x 4 buffer of its own with rows of 16 bytes. It checks texels 1 and 4, the neighbours of the single texel of level 2. A stray write to texel 5 or 15 would pass, although the blit must leave everything but texel 0 alone. A loop over texels 1 to 15 keeps the two present checks and adds the other thirteen.

`std::max` needs `<algorithm>`, so I include it explicitly. The remaining assumption is that the ordinary blit for a stored level respects its edges when the row pitch of the destination is wider than the level. That is what the back end needs from it, and the pending-cube test already demands the same of the placeholder, so I expect the stricter checks to hold with the present renderer.

@@ -1,5 +1,6 @@
 // Cube textures: faces from bits with their missing levels built, cube files shared by name and
 // mip setting, refused files behind the placeholder, and the face blit the back end pulls.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,29 @@
         return *static_cast<CIGrTextureCubeData*>(IGrTextureFromHandle(cube)->m_data);
     }
 
-    // One texel of a face level as the back end receives it, in ARGB 8888.
+    // The colour of a face level as the back end receives it, in ARGB 8888. The level must be of
+    // one colour and the blit must stay inside it; anything else fails the test here.
     static uint32_t Pull(HGrTextureCube cube, uint32_t face, uint32_t level) {
-        // Room for faces up to 64 x 64, with rows of 64 * 4 bytes. The fill value makes a texel
-        // that was never written fail the comparison; reading one texel is enough because the
-        // faces are of one colour.
-        std::vector<uint32_t> texels(64 * 64, 0xDEADBEEF);
-        DdiTextureCubeBlt(GrTextureGetId(cube), face, texels.data(), GR_FORMAT_ARGB_8888, 64 * 4,
+        // Room for faces up to 64 x 64, with rows of 64 * 4 bytes. The fill value marks the texels
+        // that were never written: none may be left inside the level, all must be left outside.
+        constexpr uint32_t side = 64;
+        constexpr uint32_t unwritten = 0xDEADBEEF;
+        std::vector<uint32_t> texels(side * side, unwritten);
+        DdiTextureCubeBlt(GrTextureGetId(cube), face, texels.data(), GR_FORMAT_ARGB_8888, side * 4,
                           level);
+        const uint32_t extent = std::max(Data(cube).m_dims.x >> level, 1u);
+        for (uint32_t i = 0; i < side * side; ++i) {
+            const uint32_t x = i % side;
+            const uint32_t y = i / side;
+            const bool inside = x < extent && y < extent;
+            if (texels[i] != (inside ? texels[0] : unwritten)) {
+                // The first wrong texel is enough; a bad blit would report thousands.
+                ADD_FAILURE() << "face " << face << " level " << level << ": wrong texel "
+                              << (inside ? "inside" : "outside") << " the level at " << x << ", "
+                              << y;
+                break;
+            }
+        }
         return texels[0];
     }
 
@@ -110,7 +126,7 @@
     EXPECT_EQ(levels, 4u);   // the full chain down to 1 x 1
     EXPECT_EQ(DdiTextureGetType(GrTextureGetId(cube)), uint32_t(DDI_TEXTURE_CUBE));
     for (uint32_t f = 0; f < 6; ++f)
-        for (uint32_t level : {0u, 3u})
+        for (uint32_t level = 0; level < levels; ++level)
             EXPECT_EQ(Pull(cube, f, level), s_colors[f]) << "face " << f << " level " << level;
 }
 
@@ -135,9 +151,11 @@
     // Only the addresses are compared: the block given away has been freed and must not be read.
     EXPECT_NE(Data(copied).m_bits, single);
     EXPECT_EQ(Data(copied).m_levels, 4u);
-    // Level 3 was not in the given block, so its colour shows that the copy was made before the
-    // missing levels were built.
-    EXPECT_EQ(Pull(copied, 2, 3), s_colors[2]);
+    // Levels 1 to 3 were not in the given block, so their colours show that the copy was made
+    // before the missing levels were built.
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t level = 0; level < 4; ++level)
+            EXPECT_EQ(Pull(copied, f, level), s_colors[f]) << "face " << f << " level " << level;
 }
 
 TEST_F(GrCubeTest, RequestsForOneFileShareOneTextureAndAddTheirFlags) {
@@ -211,8 +229,8 @@
     // be cut to the level's 4 >> 2 = 1: texels 1 and 4 are its neighbours to the right and below.
     DdiTextureCubeBlt(GrTextureGetId(cube), 3, texels.data(), GR_FORMAT_ARGB_8888, 16, 2);
     EXPECT_EQ(texels[0] >> 24, 0u);
-    EXPECT_EQ(texels[1], 0xDEADBEEFu);
-    EXPECT_EQ(texels[4], 0xDEADBEEFu);
+    for (uint32_t i = 1; i < 4 * 4; ++i)
+        EXPECT_EQ(texels[i], 0xDEADBEEFu) << "texel " << i;
     // The device asking for its information finishes the load.
     Coord2u dims;
     uint32_t levels, flags;
